The focus return tests only cover a window whose focused button is still there and usable when the focus comes back. FocusReturn also promises something for the other situations: if the control was disabled, hidden or deleted meanwhile, its window is activated and focuses what it focused last, and if nothing had the focus, the fallback window is activated. An unlock that replaces the lock screen depends on this, yet a regression there would go unnoticed. Please cover these situations in the tests and keep the existing check for the usable button as strict as it is.

The present test builds a window with two buttons, focuses the second from the keyboard, runs a taker and then expects the window to be active and the second button to have the focus. Nothing happens to the second button in between, so when the focus comes back the remembered control is always visible, enabled and alive.

FocusReturn promises more than that. Its declaration says that when the control has gone, or is hidden or disabled by then, its window is activated and focuses what it focused last. It also says that with no focus in any window of ours the fallback is activated. The present test reaches neither promise, because it asserts that the second button has the focus before the taker runs and leaves that button alone.

The gap has a practical side. If restore() simply returned whenever its control was unusable, the present test would still pass, since its control is always usable. The user would then be left without an active window after an unlock that replaced the lock screen, which is the example the declaration itself gives.

I considered pushing these situations through the existing takers by changing the button inside takeAndGiveBack. That function takes no arguments, so it knows nothing about the window under test, and each taker would need its own way to act while it is open. The rule belongs to FocusReturn and not to any one dialog, so I construct a FocusReturn directly, let a plain top-level button take the focus, and call restore() myself. The order of events is then explicit in the test.

The new tests need the same two-button window, and they also need the first button, which the present test creates inline without keeping a pointer. I therefore move the construction into TwoButtonWindow, which derives from QWidget and exposes first and second. Because it is still a widget, the existing test can go on passing &window to qWaitForWindowActive, and only the references to second become window.second.

Showing a window, activating it and focusing a control moves into showWithFocusOn. It keeps both assertions and the Tab focus reason, so the setup of the existing test is as strict as before. A fatal gtest assertion in a helper returns only from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a window that never became active would let the test body run on and produce misleading failures.

The same helper serves the taker. For a lone QPushButton shown as a window, I pass it both as the window and as the control. The helper then asserts that the taker really has the focus, so the new tests cannot pass merely because the focus never left the two-button window.

After the taker has the focus, the parameter changes the second button: it disables it, hides it or deletes it. The test then calls setFocus() on the first button while its window is inactive. In Qt this only records the button as the window's focus widget, and the real focus moves once the window is activated. I do this explicitly because Qt may move the focus by itself when a control is disabled or hidden, and I do not want the expected value to rest on those rules. It makes the first button unambiguously what the window focused last.

Take the Disabled case as an example. Under the present lines no such input exists: the second button stays enabled and the expected focus widget is always second. Under the new lines the second button is focused, FocusReturn records it, the taker takes the focus, second is disabled and first becomes the window's focus widget. After taker.hide() and before.restore(), the window must be active and QApplication::focusWidget() must be first. A restore() that did nothing for a disabled control should fail here, because the offscreen platform activates nothing by itself.

The Deleted case follows the same path with a different hazard, since FocusReturn holds its control through a QPointer, which becomes null once the button is gone. The test must not touch window.second after that point, and it does not: the later lines use only window.first and the window. Deleting a child widget directly is fine in Qt, because the parent and the layout both drop it.

The fallback needs a situation in which no control has the focus. I start from the focused second button, call clearFocus() and assert that QApplication::focusWidget() is null, then construct FocusReturn with &window as the fallback. After the taker is hidden and restore() is called, the test expects only that the window is active. Which button Qt focuses in a window without a remembered focus widget is not something FocusReturn promises, so I leave that unchecked.

The new tests keep the 50 ms wait of the existing one, so focus and activation events that follow the hiding can arrive before the checks. The three button changes form a parameterized suite with a PrintTo and a name generator in the style of TakerCase, so a failure names the change that caused it. The opening comment gains a few lines about the direct use of FocusReturn, because it otherwise describes only the takers. The one new include is the FocusReturn header, and production code stays as it is.

@@ -5,6 +5,8 @@
  * Each TakerCase runs its function on the GUI thread, and the function returns only once the taker
  * is gone. The modal cases call closeTheModalSoon first, because their show call does not return
  * until the dialog is closed.
+ * The tests at the end use FocusReturn directly: for a focused button that is disabled, hidden or
+ * deleted before the focus comes back, and for a window in which nothing had the focus.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
 #include <functional>
 #include <future>
 
+#include "ui/platform/FocusReturn.h"
 #include "ui/platform/OwnerAuthenticationDialog.h"
 #include "ui/platform/WidgetDialogPresenter.h"
 #include "ui/windows/WidgetWindowHolder.h"
@@ -37,6 +40,28 @@
     });
 }
 
+struct TwoButtonWindow : QWidget {
+    TwoButtonWindow() {
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(first);
+        layout->addWidget(second);
+    }
+
+    QPushButton* first = new QPushButton(QStringLiteral("First"));
+    QPushButton* second = new QPushButton(QStringLiteral("Second"));
+};
+
+// Shows and activates the window, then focuses the control, which may be the window itself.
+void showWithFocusOn(QWidget& window, QWidget& control) {
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    // TabFocusReason makes this a keyboard focus, and the assertion below makes sure it landed
+    // before the test goes on.
+    control.setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), &control);
+}
+
 // Something that takes the focus and gives it up again: a dialog, the owner's prompt, a window.
 struct TakerCase {
     const char* name;
@@ -48,18 +73,8 @@
 
 // A window with two buttons, the second one focused from the keyboard.
 TEST_P(FocusReturnTest, TheControlThatHadTheFocusHasItAgainAfterwards) {
-    QWidget window;
-    auto* layout = new QVBoxLayout(&window);
-    layout->addWidget(new QPushButton(QStringLiteral("First")));
-    auto* second = new QPushButton(QStringLiteral("Second"));
-    layout->addWidget(second);
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    // TabFocusReason makes this a keyboard focus, and the assertion below makes sure it landed
-    // before the taker runs.
-    second->setFocus(Qt::TabFocusReason);
-    ASSERT_EQ(QApplication::focusWidget(), second);
+    TwoButtonWindow window;
+    ASSERT_NO_FATAL_FAILURE(showWithFocusOn(window, *window.second));
 
     GetParam().takeAndGiveBack();
     // The short wait lets the focus and activation events that follow the taker's closing arrive
@@ -67,7 +82,7 @@
     QTest::qWait(50);
 
     EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
-    EXPECT_EQ(QApplication::focusWidget(), second);
+    EXPECT_EQ(QApplication::focusWidget(), window.second);
 }
 
 INSTANTIATE_TEST_SUITE_P(Takers, FocusReturnTest,
@@ -119,5 +134,55 @@
                                                    }}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// What happens to the button that had the focus before the focus is given back.
+struct ChangeCase {
+    const char* name;
+    std::function<void(QPushButton*)> change;
+    friend void PrintTo(const ChangeCase& changeCase, std::ostream* out) { *out << changeCase.name; }
+};
+
+class FocusReturnToWindowTest : public testing::TestWithParam<ChangeCase> {};
+
+TEST_P(FocusReturnToWindowTest, TheWindowFocusesWhatItFocusedLast) {
+    TwoButtonWindow window;
+    ASSERT_NO_FATAL_FAILURE(showWithFocusOn(window, *window.second));
+    const FocusReturn before;
+    QPushButton taker(QStringLiteral("Taker"));
+    ASSERT_NO_FATAL_FAILURE(showWithFocusOn(taker, taker));
+
+    GetParam().change(window.second);
+    // The window is inactive, so this only sets what it focuses once it is active again.
+    window.first->setFocus();
+    taker.hide();
+    before.restore();
+    QTest::qWait(50);
+
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+    EXPECT_EQ(QApplication::focusWidget(), window.first);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, FocusReturnToWindowTest,
+    testing::Values(ChangeCase{"Disabled", [](QPushButton* button) { button->setEnabled(false); }},
+                    ChangeCase{"Hidden", [](QPushButton* button) { button->hide(); }},
+                    ChangeCase{"Deleted", [](QPushButton* button) { delete button; }}),
+    [](const auto& changeCase) { return std::string(changeCase.param.name); });
+
+TEST(FocusReturnFallbackTest, WithNothingFocusedTheFallbackIsActivated) {
+    TwoButtonWindow window;
+    ASSERT_NO_FATAL_FAILURE(showWithFocusOn(window, *window.second));
+    window.second->clearFocus();
+    ASSERT_EQ(QApplication::focusWidget(), nullptr);
+    const FocusReturn before(&window);
+    QPushButton taker(QStringLiteral("Taker"));
+    ASSERT_NO_FATAL_FAILURE(showWithFocusOn(taker, taker));
+
+    taker.hide();
+    before.restore();
+    QTest::qWait(50);
+
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+}
+
 }  // namespace
 }  // namespace quorbit
